ReferenceDecodeImageData does everything in one loop: refilling from sub-blocks, extracting bits, growing the code size, walking prefix chains and placing values. ReferenceDecodePicture spells out the walk over extensions to an image descriptor twice, and the two walks differ in how they skip a graphic control extension. An oracle is only worth trusting if it can be checked by reading it. Please restructure the code so that reading codes, keeping the string table and finding the next descriptor can each be reviewed separately. Every result, pixel and DIB must stay exactly as it is, for malformed input too.

This decoder is the yardstick for the plug-in, so its main quality has to be that a person can read it and agree that it is right. The LZW loop makes that harder than it needs to be. It keeps the sub-block buffer, the bit buffer, the table arrays, next, code_size and mask as locals of one function, and any line of the loop can change any of them.

The mask variable shows the cost. It is derived entirely from code_size, yet it is computed in three places: at the start, on a clear code, and when the code size grows. A reader has to confirm that no path changes one without the other. The variable first is similar. It is set before the prefix walk in both branches and again on each step of the walk, although at the end it always equals the value c that is pushed last.

The picture side has a different problem. The walk over extensions up to the image separator is written once for skipped images and once for the chosen image. The two look alike but are not the same: the chosen image treats label 0xF9 as a fixed 6 bytes, while the skipped images step over every extension by its sub-blocks. In two separate loops, that difference is easy to miss or to take for a slip.

I split the work along the state each part owns. CodeReader holds the position, the current sub-block and the bit buffer, and returns one code of a requested size. StringTable holds prefix, suffix, next and code_size. ReadDescriptor walks to the next image and reads its nine descriptor bytes. The decode loop keeps only what connects them: prev, first, the stack and the placement.

I consider resetting the whole table on a clear code, which would look tidier, but it would change results. The present clear branch resets code_size, mask, next and prev and leaves prefix and suffix alone. Arbitrary data can send a code at or above next straight after a clear code. That code becomes prev, and a later undefined code then walks the old entries. Reset therefore touches only next and code_size, and its comment says why.

I also consider reusing Reader for the sub-blocks, since it already has Read and SkipBlocks. A block that runs past the data must be refused without any of its bytes being used, and the bit buffer needs somewhere to live as well. Keeping the present rule word for word in CodeReader::NextBlock makes it easier to see that nothing moves. A zero length, or a length greater than size - pos - 1, still ends the data, and the decoder still returns 2.

Dropping mask needs care in the growth test. The present condition is next > mask, which is the same as next >= 1 << code_size. It is tempting to write equality, because for ordinary code sizes next reaches the limit exactly. With a minimum code size of 0 it does not: clear is 1, end is 2 and next starts at 3, already beyond what a 1-bit code can hold. So the comparison must stay an inequality.

The bytes 00 01 08 show this. The code size is 0, and one sub-block holds the byte 0x08. The first two codes are one bit each, and both are 0, so two zeros are placed. The second one defines entry 3 and makes next 4. Today 4 > 1 widens codes to 2 bits, the next code is 2, which is the end code, and the result is 0. Under the new test 4 >= 2 does the same. Equality would leave the size at 1 bit, miss the end code and finish with 2.

An ordinary stream exercises the undefined-code case. Take 02 02 8C 0B 00 for a picture 3 wide and 1 high, without stopping early. The 3-bit codes are 4, 1, 6 and 5: clear, the value 1, an undefined code and end. When 6 arrives, next is also 6, so the present code pushes first, which is 1, then sets c to prev, which is 1, and pushes it. The indices are 1, 1, 1 and the result is 0. In the new loop the same 1 is pushed first, and Unwind(1, stack) pushes the other 1 and returns it as first. Entry 6 is then defined with prefix 1 and suffix 1, as before.

The cap on the chain walk has to count the same things. Today the size test sees the stack including the extra value pushed for an undefined code, and the final c is pushed after the break. Unwind receives that same stack, tests stack.size() < 4095 before each step and pushes c at the end, so a prefix cycle is cut at the same point with the same values. The returned c is also what first holds today after a cut walk, even when it is still at or above clear.

For the descriptor walk I pass a chosen flag instead of making both cases alike. Suppose the bytes 21 F9 01 00 00 00 00 00 2C come before an image. For the chosen image, six bytes after the label are skipped and 2C is found. For a skipped image, the one-byte block and its terminator are consumed, the next byte is 00, and the result is 3. Both outcomes hold today, and both hold with the flag. Unifying them would be a behaviour change, and this work is not the place for one.

The failure codes carry over directly. ReadDescriptor returns 2 where the data stops and 3 where a byte is neither an extension introducer nor an image separator, and the caller hands that to fail. The steps that belong only to a skipped image, namely passing its local table, its code size byte and its sub-blocks, stay in the loop over skipped images.

Nothing outside has to change, because both public functions keep their signatures and their results. The fuzz entry calls both of them, and the file, LZW and plug-in tests take their expected output from them, so any drift would probably surface as a mismatch there. That safety net works only when the two decoders disagree, so I still want the equivalence to be clear from the code itself.

If someone wants tests aimed at the parts that are easiest to get wrong, three inputs matter most: a minimum code size of 0 that has to widen its codes, an undefined code directly after a clear code once the table already holds entries, and an irregular graphic control extension before a skipped image and before the chosen one. Each of them separates this arrangement from a plausible but wrong simplification.

@@ -1,7 +1,8 @@
 /*
  * A literal GIF decoder the tests check the plug-in against. ReferenceDecodeImageData reads the
- * code size and sub-blocks and decodes one LZW code at a time with prefix/suffix tables and a
- * stack; Placement writes each value row-major, following interlace passes. ReferenceDecodePicture
+ * code size and decodes one LZW code at a time: CodeReader takes the codes from the sub-blocks,
+ * StringTable keeps the prefix/suffix tables and the code size, and a stack puts each string in
+ * order; Placement writes each value row-major, following interlace passes. ReferenceDecodePicture
  * reads header, screen and global table, skips image_index images, then decodes the chosen image
  * into a bottom-up 1-, 4- or 8-bit DIB. Results are 0, 1 for a bad signature or code size, 2 for
  * data ending in the headers, 3 for no image descriptor and 4 for too many pixels. Image data that
@@ -81,8 +82,111 @@
     }
 };
 
+// Takes LZW codes from the data sub-blocks, the first of which starts at data[pos].
+struct CodeReader {
+    const uint8_t* data;
+    size_t size;
+    size_t pos;
+    uint8_t block[256] = {};
+    size_t block_length = 0;
+    size_t block_pos = 0;
+    uint32_t bit_buffer = 0;
+    int bits = 0;
+
+    // A zero length, or a sub-block running past the data, ends the data without any of its bytes
+    // being used.
+    bool NextBlock() {
+        if (pos >= size) return false;
+        const size_t n = data[pos];
+        if (n == 0 || n > size - pos - 1) return false;
+        std::memcpy(block, data + pos + 1, n);
+        pos += n + 1;
+        block_length = n;
+        block_pos = 0;
+        return true;
+    }
+
+    // Reads one code of code_size bits, and fails if the data ends first.
+    bool Next(int code_size, int& code) {
+        while (bits < code_size) {
+            if (block_pos == block_length && !NextBlock()) return false;
+            // Bytes enter above the bits already held, so codes are read least significant bit
+            // first.
+            bit_buffer |= static_cast<uint32_t>(block[block_pos++]) << bits;
+            bits += 8;
+        }
+        code = static_cast<int>(bit_buffer & ((uint32_t{1} << code_size) - 1));
+        bit_buffer >>= code_size;
+        bits -= code_size;
+        return true;
+    }
+};
+
+// The LZW string table, together with the code size that grows as entries are defined.
+struct StringTable {
+    const int min_code_size, clear;
+    // next is the lowest code not yet defined; code_size is the width of the next code to read.
+    int next = 0, code_size = 0;
+    // 4096 entries cover every 12-bit code.
+    std::vector<int> prefix, suffix;
+
+    explicit StringTable(int m)
+        : min_code_size(m), clear(1 << m), prefix(4096, 0), suffix(4096, 0) {
+        Reset();
+    }
+
+    // The old entries are kept: arbitrary data may send a code not yet defined right after a clear
+    // code, and the string of that code is then read from them.
+    void Reset() {
+        next = clear + 2;
+        code_size = min_code_size + 1;
+    }
+
+    // Pushes the string of code c, last value first, and returns the value pushed last, which is
+    // the first of the string.
+    int Unwind(int c, std::vector<int>& stack) const {
+        // The chain walk stops at 4095 values, so a prefix cycle in arbitrary data cannot loop
+        // forever.
+        while (c >= clear && stack.size() < 4095) {
+            stack.push_back(suffix[static_cast<size_t>(c)]);
+            c = prefix[static_cast<size_t>(c)];
+        }
+        stack.push_back(c);
+        return c;
+    }
+
+    // Defines the next entry as the string of code `before` followed by the value `last`.
+    void Define(int before, int last) {
+        if (next >= 4096) return;  // a full table stays as it is
+        prefix[static_cast<size_t>(next)] = before;
+        suffix[static_cast<size_t>(next)] = last;
+        ++next;
+        // For example, code size 2 starts with 3-bit codes, which go up to 7. Defining entry 7
+        // makes next 8, so codes then take 4 bits. With code size 0, next starts at 3 and is
+        // already past the 1-bit codes, so the test cannot be for equality.
+        if (next >= (1 << code_size) && code_size < 12) ++code_size;
+    }
+};
+
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + static_cast<size_t>(i)] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Steps over the extensions before the next image and reads its descriptor. Returns 0, 2 if the
+// data ends first, or 3 if any other byte but an image separator is found.
+int ReadDescriptor(Reader& r, bool chosen, uint8_t (&desc)[9]) {
+    uint8_t b, label;
+    if (!r.Read(&b, 1)) return 2;
+    while (b == 0x21) {
+        if (!r.Read(&label, 1)) return 2;
+        // Before the chosen image, a graphic control extension is skipped as a fixed 6 bytes. Other
+        // extensions, and all those before skipped images, are skipped by their sub-blocks.
+        const bool fixed = chosen && label == 0xF9;
+        if (fixed ? !r.Skip(6) : !r.SkipBlocks()) return 2;
+        if (!r.Read(&b, 1)) return 2;
+    }
+    if (b != 0x2C) return 3;
+    return r.Read(desc, 9) ? 0 : 2;
 }
 
 }  // namespace
@@ -95,50 +199,22 @@
     if (m >= 12) return 1;
     // An empty picture is complete before any code is read.
     if (stop_when_complete && (width == 0 || height == 0)) return 0;
-    const int clear = 1 << m;
-    const int end = clear + 1;
-    int next = clear + 2;
-    int code_size = m + 1;
-    int mask = (1 << code_size) - 1;
+    CodeReader codes{data, size, pos};
+    StringTable table(m);
+    const int end = table.clear + 1;
     constexpr int kJustCleared = -1;  // a stream may omit the leading clear code
     int prev = kJustCleared;
-    int first = 0;
-    // 4096 entries cover every 12-bit code. stack holds one string in reverse.
-    std::vector<int> prefix(4096, 0), suffix(4096, 0), stack;
-    uint8_t block[256];
-    size_t block_length = 0;
-    size_t block_pos = 0;
-    uint32_t bit_buffer = 0;
-    int bits = 0;
+    int first = 0;           // the first value of the string of prev
+    std::vector<int> stack;  // holds one string in reverse
     Placement place(width, height, interlaced, indices);
 
     for (;;) {
         if (stop_when_complete && place.pass == 4) return 0;
-        while (bits < code_size) {
-            if (block_pos == block_length) {
-                if (pos >= size) return 2;
-                const size_t n = data[pos];
-                // A zero length, or a sub-block running past the data, ends the data without any
-                // of its bytes being used.
-                if (n == 0 || n > size - pos - 1) return 2;
-                std::memcpy(block, data + pos + 1, n);
-                pos += n + 1;
-                block_length = n;
-                block_pos = 0;
-            }
-            // Bytes enter above the bits already held, so codes are read least significant bit
-            // first.
-            bit_buffer |= static_cast<uint32_t>(block[block_pos++]) << bits;
-            bits += 8;
-        }
-        const int code = static_cast<int>(bit_buffer & static_cast<uint32_t>(mask));
-        bit_buffer >>= code_size;
-        bits -= code_size;
-
-        if (code == clear) {
-            code_size = m + 1;
-            mask = (1 << code_size) - 1;
-            next = clear + 2;
+        int code = 0;
+        if (!codes.Next(table.code_size, code)) return 2;
+
+        if (code == table.clear) {
+            table.Reset();
             prev = kJustCleared;
             continue;
         }
@@ -149,42 +225,17 @@
             first = code;
             continue;
         }
-        int c;
         stack.clear();
         // A code not yet defined stands for the previous string plus that string's first value,
         // which is pushed first.
-        if (code >= next) {
-            stack.push_back(first);
-            c = prev;
-            first = prev;
-        } else {
-            c = code;
-            first = code;
-        }
-        while (c >= clear) {
-            // The chain walk stops at 4095 values, so a prefix cycle in arbitrary data cannot loop
-            // forever.
-            if (stack.size() >= 4095) break;
-            stack.push_back(suffix[static_cast<size_t>(c)]);
-            c = prefix[static_cast<size_t>(c)];
-            first = c;
-        }
-        stack.push_back(c);
+        const bool defined = code < table.next;
+        if (!defined) stack.push_back(first);
+        first = table.Unwind(defined ? code : prev, stack);
         while (!stack.empty()) {
             place.Put(stack.back());
             stack.pop_back();
         }
-        if (next < 4096) {  // a full table stays as it is
-            prefix[static_cast<size_t>(next)] = prev;
-            suffix[static_cast<size_t>(next)] = first;
-            ++next;
-            // For example, code size 2 starts with 3-bit codes (mask 7). Defining entry 7 makes
-            // next 8, so codes then take 4 bits.
-            if (next > mask && code_size < 12) {
-                ++code_size;
-                mask = (1 << code_size) - 1;
-            }
-        }
+        table.Define(prev, first);
         prev = code;
     }
 }
@@ -224,29 +275,15 @@
     if ((screen[4] & 0x80) && !read_table(1 << pic.colour_bits)) return fail(2);
 
     for (uint32_t skip = static_cast<uint32_t>(image_index); skip != 0; --skip) {
-        uint8_t b, label, desc[9], lzw;
-        if (!r.Read(&b, 1)) return fail(2);
-        // Extensions before the skipped images are stepped over. Any other byte but an image
-        // separator gives 3.
-        while (b == 0x21) {
-            if (!r.Read(&label, 1) || !r.SkipBlocks() || !r.Read(&b, 1)) return fail(2);
-        }
-        if (b != 0x2C) return fail(3);
-        if (!r.Read(desc, 9)) return fail(2);
+        uint8_t desc[9], lzw;
+        const int found = ReadDescriptor(r, false, desc);
+        if (found != 0) return fail(found);
         if ((desc[8] & 0x80) && !r.Skip(size_t{3} << ((desc[8] & 7) + 1))) return fail(2);
         if (!r.Read(&lzw, 1) || !r.SkipBlocks()) return fail(2);
     }
-    uint8_t b, label, desc[9];
-    if (!r.Read(&b, 1)) return fail(2);
-    while (b == 0x21) {
-        if (!r.Read(&label, 1)) return fail(2);
-        // A graphic control extension is skipped as a fixed 6 bytes; other extensions are skipped
-        // by their sub-blocks.
-        if (label == 0xF9 ? !r.Skip(6) : !r.SkipBlocks()) return fail(2);
-        if (!r.Read(&b, 1)) return fail(2);
-    }
-    if (b != 0x2C) return fail(3);
-    if (!r.Read(desc, 9)) return fail(2);
+    uint8_t desc[9];
+    const int found = ReadDescriptor(r, true, desc);
+    if (found != 0) return fail(found);
     pic.width = desc[4] | (desc[5] << 8);
     pic.height = desc[6] | (desc[7] << 8);
     if (desc[8] & 0x80) {
